When a sequence with restart loops begins its next loop, its nested tweens still stand where the previous loop left them. A nested tween that is zero-length or finishes within one frame therefore plays in the first loop and is skipped later. A nested sequence is first carried backwards, which runs its callbacks an extra time. Each such loop should play its nested tweens forwards from their beginning, callbacks included, also after loops are skipped to catch up. After Restart(), zero-length nested tweens should play again, and nested tweens at their start should raise on-update as on the first pass. Captured start values stay, and on-start is not raised again.

The playback state of a sequence and that of its nested tweens drift apart at a loop boundary. `EnterLoop` computes the place where the new loop begins, stores it in `c.position` and decides through `c.entryCounts` whether that place counts again. It touches nothing but the sequence itself. A restart loop therefore moves the timeline from its end back to 0, while each nested tween keeps the `total` it reached in the loop before.

The forward walk in `RunTimeline` then relies on that stale `total`. It computes `local`, the time the nested tween should stand at, and moves on if the tween has started and `local == ch.total`. In the first loop the test is right, because equality means there is nothing left to play. In a later restart loop, equality can also mean that the tween finished in the previous loop and has not been played in this one.

Take a sequence of length 1 with restart loops, and a nested tween that starts at 0.45 and lasts 0.01. A frame in the second loop moves the timeline from 0.4 to 0.5. The difference `to - it.start` is 0.05, and `SnapForward` caps it at 0.01. `ch.total` is still 0.01 from the first loop, so the present test skips the tween: its setter does not run, and neither does its on-complete. A zero-length nested tween is worse off, because its `local` and its `total` are both 0 whatever the frame rate.

The opposite case goes wrong as well. Suppose the nested item is itself a sequence of length 1 with a callback at 0.5, and it fills the outer timeline. When the outer sequence enters its second loop, `local` is 0 and `ch.total` is 1, so `AdvanceTo` is asked to go from 1 to 0. That function plays in both directions and fires callbacks on the way, so the callback at 0.5 runs during the jump and again when the second loop really reaches 0.5. Two loops give three calls instead of two.

The header promises callbacks on the way back for yoyo loops, where the timeline really travels backwards. A restart loop does not travel; it jumps. So the nested state should jump too, without playing anything in between. That makes `EnterLoop` the right place for the repair, since it already knows whether the new loop begins somewhere other than where the last one stopped.

I considered calling `Rewind` on the nested tweens from there. It restores the same bookkeeping, but it also writes captured start values through the drivers. A tween late in the timeline would then snap its property back at the start of each loop, before its turn has come. Today such a property keeps its value until the tween is reached, and nothing in this problem asks for a different picture on screen. I want the bookkeeping part of `Rewind` without the writes.

For that reason I separate the bookkeeping into a small helper, `ResetPlayback`, which `Rewind` uses too. It sets `total` and `currentLoop` to 0, clears `completed`, sets `entryCounts` and recomputes `position`. It leaves `started` alone, so a replayed tween keeps its captured start and does not raise on-start again, which is how `Restart` is meant to work already. A second helper, `ResetNested`, applies this to every started tween below a sequence, however deep the nesting goes.

These helpers have to be free functions in this source file, because a new member would need a declaration in the header. `ResetNested` takes the pool of states as an argument. The position formula moves into a free function as well, and `PositionAt` forwards to it, so there is still one formula. That matters because `EnterLoop` compares two positions exactly and depends on both coming from the same calculation.

The reset has three conditions. The loop type must be `Restart`, because a yoyo turns round where it stands and its nested tweens are already in the right place. The entry must differ from the last position, because otherwise the timeline has not jumped. And `timeInLoop` must be 0, which means the loop is entered at its front. A loop entered at its end while playing backwards should not have its nested tweens put at their beginnings, so I leave that path as it is.

Resetting `total` is not enough for the skip test. A zero-length tween has `total` 0 after the reset and `local` 0 when it is reached, so it would still be passed over. The same happens to a longer tween when a frame lands exactly on its start. `entryCounts` already expresses what is needed: it is true while nothing has been played since the loop was entered, and `ApplyLoopTime` probably clears it on the first call. The test becomes `!ch.entryCounts && local == ch.total`. An unstarted tween has the flag set by default, so checking `started` becomes unnecessary.

With the new lines, the tween at 0.45 has `total` 0 and `entryCounts` true when the second loop reaches 0.5, so `AdvanceTo(ch, 0.01)` runs and it finishes with its callbacks. On the following frame `local` is 0.01 again, the flag is false, and the tween is left alone. In the nested sequence example, entering the second loop asks for time 0 from time 0, so the callback at 0.5 waits for its turn and two loops give two calls.

The changed test also affects `Restart`, since `Rewind` leaves the flag set. A zero-length nested tween now plays again after a restart, where today both values are 0 and it is skipped. A nested tween that stands exactly at its start on the first frame gets its start value written once more and raises on-update, as it does on the first pass. Damage text in the battle code replays one sequence through `Restart`, so this path is in real use, and the values written there stay the same.

The catch-up branch for endless tweens changes `currentLoop` directly and sets the position by hand, so it would miss the reset. I let it go through `EnterLoop` and then set `entryCounts` to true, as it does now. The position is the same as before, and a yoyo is unaffected because `skip` is even and the reset does not apply to it. One precaution belongs in `ResetNested`: a nested tween that died may have given its slot to an unrelated tween, so I check that `parent` still names this sequence.

Tests should pin down the call counts. A nested 0.01 s tween and a zero-length one should each complete once per restart loop with 0.1 s frames, including when one frame spans several loops. A callback inside a nested sequence should run once per outer loop. A yoyo sequence should keep its present order of calls, a nested on-start should stay at one call, and a zero-length nested tween should play again after `Restart`. A handle to a nested tween now reads as not complete from the start of the new loop until it is replayed, which I think is the honest answer.

@@ -127,6 +127,45 @@
 };
 
 void LogFailure(const char* what) { Debug::LogError(std::string("a tween failed and was killed: ") + what); }
+
+// ---- Playback state ----
+
+using StatePool = std::vector<std::unique_ptr<TweenState>>;
+
+// Converts time within a loop to an eased place on the timeline. On a yoyo's odd loops time is
+// mirrored: with d = 2, 0.5 into loop 1 is evaluated at 1.5. Zero length gives 0 and avoids the
+// division.
+double TimelinePosition(const TweenState& c, int64_t loop, double timeInLoop) {
+  const double d = c.duration;
+  if (d <= 0.0) return 0.0;
+  const bool mirrored = c.loopType == LoopType::Yoyo && loop % 2 == 1;
+  return d * Evaluate(c.ease, (mirrored ? d - timeInLoop : timeInLoop) / d, c.easeAmplitude, c.easePeriod);
+}
+
+// Puts the playback of one tween at the beginning of its first loop. No value is written and no
+// callback runs. `started` is left alone, so a replay keeps the captured start and does not raise
+// onStart again.
+void ResetPlayback(TweenState& c) {
+  c.total = 0.0;
+  c.currentLoop = 0;
+  c.completed = false;
+  c.entryCounts = true;
+  c.position = TimelinePosition(c, 0, 0.0);
+}
+
+// Does the same for everything nested in a sequence, at any depth, but not for the sequence itself.
+// Each nested tween keeps its present value on show until the timeline reaches it again.
+void ResetNested(const StatePool& pool, const TweenState& seq) {
+  for (const Item& it : seq.items) {
+    if (it.tween == kNone) continue;
+    TweenState& ch = *pool[it.tween];
+    // The slot of a nested tween that died may have passed to a tween outside this sequence, hence
+    // the parent test. One that has not started stands at its beginning anyway.
+    if (!ch.live || ch.parent != seq.index || !ch.started) continue;
+    ResetNested(pool, ch);
+    ResetPlayback(ch);
+  }
+}
 
 }  // namespace
 
@@ -334,14 +373,8 @@
   if (c.onStart && !c.TargetGone()) c.onStart();
 }
 
-// Converts time within a loop to an eased place on the timeline. On a yoyo's odd loops time is
-// mirrored: with d = 2, 0.5 into loop 1 is evaluated at 1.5. Zero length gives 0 and avoids the
-// division.
 double TweenSystem::PositionAt(const TweenState& c, int64_t loop, double timeInLoop) const {
-  const double d = c.duration;
-  if (d <= 0.0) return 0.0;
-  const bool mirrored = c.loopType == LoopType::Yoyo && loop % 2 == 1;
-  return d * Evaluate(c.ease, (mirrored ? d - timeInLoop : timeInLoop) / d, c.easeAmplitude, c.easePeriod);
+  return TimelinePosition(c, loop, timeInLoop);
 }
 
 // With a linear ease and d = 2 a finished loop stands at 2. A restart loop enters at 0, which
@@ -353,6 +386,11 @@
   const double entry = PositionAt(c, c.currentLoop, timeInLoop);
   c.entryCounts = entry != c.position;
   c.position = entry;
+  // The nested tweens jump back with the timeline. Left at their ends, the short ones would be taken
+  // for already played, and a nested sequence would run backwards through its callbacks. A loop
+  // entered at its end (timeInLoop = d, playing backwards) does not want them at their beginnings.
+  const bool jumpsToStart = c.loopType == LoopType::Restart && timeInLoop == 0.0 && c.entryCounts;
+  if (jumpsToStart) ResetNested(cores_, c);
 }
 
 void TweenSystem::ApplyLoopTime(TweenState& c, int64_t loop, double timeInLoop) {
@@ -415,8 +453,9 @@
       // The item's start already includes the nested tween's delay, so the difference is pure
       // playing time, capped at the nested total.
       const double local = SnapForward(ch, std::max(0.0, to - it.start));
-      // Left alone when it already stands there.
-      if (ch.started && local == ch.total) continue;
+      // Left alone when it already stands there and has been played since it was last put at its
+      // beginning. The flag decides for a zero-length tween, whose time is 0 before and after.
+      if (!ch.entryCounts && local == ch.total) continue;
       AdvanceTo(ch, local);
       if (!seq.live) return;
     }
@@ -502,8 +541,10 @@
         int64_t skip = target - c.currentLoop - 2;
         skip -= skip % 2;
         c.currentLoop += skip;
+        // Entered like any other loop, so that nested tweens go back to their beginnings as well. The
+        // entry counts in any case, since the loops before it were not played.
+        EnterLoop(c, 0.0);
         c.entryCounts = true;
-        c.position = PositionAt(c, c.currentLoop, 0.0);
       }
     }
     // Each loop that `to` passes plays to its end and raises onStepComplete, the last one excepted;
@@ -575,11 +616,7 @@
   } else if (c.driver && !c.TargetGone()) {
     c.driver->Apply(0.0);
   }
-  c.total = 0.0;
-  c.currentLoop = 0;
-  c.completed = false;
-  c.entryCounts = true;
-  c.position = PositionAt(c, 0, 0.0);
+  ResetPlayback(c);
 }
 
 // Finishes a tween at once, skipping what is left of its delay. An endless one has no end, so it
